The tests for the record of kept files check how many entries of each run are remembered, but not which ones. If the limit falls inside a run, code that dropped the newest entries and kept the oldest would still pass. The test that reads an oversized record has a similar gap, since it compares only the number of entries and the two ends. Both tests should fail when the wrong entries survive, and there should be cases where the limit on the latest entries and the overall bound each cut through a run. Forgetting the wrong entry could let a returning kept file be made twice.

The first test builds each record from runs of alike entries, calls `KeptFiles::remembered`, and puts the result into `keptSet`. For each run it then counts how many of the run's ids are in that set and compares the count with `c.remembered[run]`. That settles how many entries survive, but says nothing about which ones. When the expected count is zero or the whole run, the distinction doesn't matter. When it lies in between, the count accepts any subset of the right size.

The comparison after the loop doesn't close the gap. `inOrder` is built by walking `record` and taking every id that is in `keptSet`, and `keptSet` comes from `kept` itself. So `EXPECT_EQ (kept, inOrder)` catches a wrong order, a repeat or an id that was never in the record, but it can't catch a wrong choice. The expected value is derived from the result being tested.

The row "years ahead push out none made lately" shows this. Its second run has `latest + 10` entries, and `KeptFiles::rememberedLatest` is 256, so the run holds 266 ids of which 256 should stay. The right survivors are the ids at indexes 10 to 265. If `remembered` kept indexes 0 to 255 instead, the count would still be 256 and `inOrder` would still equal `kept`, so the present checks would pass. With the expectation taken from the run itself, the first expected id of that run is the one at index 10, the wrong result starts at index 0, and the comparison fails.

The rule for which entries stay is already stated by the program. The record is held oldest first, an entry is kept when it is among the latest, and past the bound the oldest go first. So for a run that is cut, the survivors are its last entries, in the record's order. I put that into one small helper, `latestOf`, which copies the tail of a `juce::StringArray` through `addArray` with a start index. A count of zero makes the start index equal to the size and gives an empty array, and a count equal to the size gives the whole run, so rows that are not cut need no special handling.

In the loop I collect `keptOfRun`, the ids of `kept` that belong to the run, and compare it with the run's expected tail. I keep the comparison of sizes as well, with the same "run" message, because two numbers say more at a glance than two long arrays when the count is what went wrong. The lookup uses a set of the run's ids rather than `StringArray::contains`, since a run can be as long as `bound` and a linear search for every kept id would cost millions of string comparisons.

The expected tails are also appended to one `expected` array, and the final check compares `kept` with that. As the runs were added to `record` in the same order, this still pins the record's order, and it still rejects repeats and foreign ids. It therefore covers what `inOrder` covered, without depending on the result. The existing comment about why the order matters stays true and stays with the check.

An alternative would be to write out the surviving indexes in the table for each row. That would make every row longer, and nearly all of them would repeat the same rule. Keeping one count per run and giving it a precise meaning is simpler, so the comment on `remembered` in `Case` now says that the count stands for the run's latest entries.

Sharper checks are only useful where a run is actually cut, so I add four rows. Two cut at `latest`: a single run of an earlier version's entries that is 10 too long, and an old run of 10 followed by `latest - 5` recent entries, where the last 5 of the old run should stay. Two cut at `bound` in the same shapes, with every entry made within the last few days so that the time limit plays no part. In the mixed bound row, the first run keeps 5 and the second keeps all `bound - 5`.

The test of an oversized record has the same weakness in another form. It checks `read.size()`, then `read[0]` against `written[100]`, and the last entries against each other. `KeptFiles::maxRecordRead` is 8192, so 8190 entries between the ends are never compared, and two of them swapped would go unnoticed. Comparing `read` with `latestOf (written, KeptFiles::maxRecordRead)` covers both ends and everything between. The `ASSERT_EQ` on the size stays in front of it, so a wrong length is still reported plainly.

These expectations follow from the rules that the program documents for the record, so I expect them to hold for the present `remembered` and `recordOf`. The point worth confirming by a run is the mixed rows, where the cut falls in the older of two runs. If one of those failed, it would mean the oldest entries are not the ones that go, and the fault would probably lie in the selection rather than in the test.

@@ -26,6 +26,14 @@
 
         return ids;
     }
+
+    /** The latest this many of some entries of the record, in their order: where not all stay, the oldest go. */
+    juce::StringArray latestOf (const juce::StringArray& ids, int count)
+    {
+        juce::StringArray latest;
+        latest.addArray (ids, ids.size() - count);
+        return latest;
+    }
 } // namespace
 
 TEST (KeptFilesRecord, GoneKeptFilesAreRememberedForTheirTimeOrAmongTheLatestWithinABound)
@@ -34,7 +42,7 @@
     {
         const char* what;
         std::vector<RecordRun> record; // oldest first
-        std::vector<int> remembered; // of each run
+        std::vector<int> remembered; // of each run: this many, its latest
     };
 
     constexpr auto days = (double) KeptFiles::rememberedDays;
@@ -52,6 +60,10 @@
         { "years ahead: no time, not remembered for years", { { 10, -3650 }, { latest, 1 } }, { 0, latest } },
         { "years ahead push out none made lately", { { 10, 1 }, { latest + 10, -3650 } }, { 10, latest } },
         { "past the bound, the oldest go", { { 10, 1 }, { bound, 2 } }, { 0, bound } },
+        { "an earlier version's alone, cut at the latest", { { latest + 10, earlier } }, { latest } },
+        { "made before the time, cut at the latest", { { 10, days + 1 }, { latest - 5, 1 } }, { 5, latest - 5 } },
+        { "made within the time, cut at the bound", { { bound + 10, 1 } }, { bound } },
+        { "made within the time, the older cut at the bound", { { 10, 2 }, { bound - 5, 1 } }, { 5, bound - 5 } },
         { "still there: kept whatever its age, beside the bound", { { 10, 1000, true }, { 10, earlier, true }, { bound, 1 } }, { 10, 10, bound } },
     };
 
@@ -73,25 +85,26 @@
         }
 
         const auto kept = KeptFiles::remembered (record, there, now);
-        const std::unordered_set<juce::String> keptSet (kept.begin(), kept.end());
+        juce::StringArray expected;
 
         for (size_t run = 0; run < runs.size(); ++run)
         {
-            const auto count = std::count_if (runs[run].begin(), runs[run].end(), [&] (const juce::String& id)
-                                              {
-                                                  return keptSet.count (id) > 0;
-                                              });
-            EXPECT_EQ (count, c.remembered[run]) << "run " << run;
+            const std::unordered_set<juce::String> idsOfRun (runs[run].begin(), runs[run].end());
+            juce::StringArray keptOfRun;
+
+            for (const auto& id : kept)
+                if (idsOfRun.count (id) > 0)
+                    keptOfRun.add (id);
+
+            // Which of them stay, not only how many.
+            const auto expectedOfRun = latestOf (runs[run], c.remembered[run]);
+            EXPECT_EQ (keptOfRun.size(), c.remembered[run]) << "run " << run;
+            EXPECT_EQ (keptOfRun, expectedOfRun) << "run " << run;
+            expected.addArray (expectedOfRun);
         }
 
         // In the record's order, which is how old each entry is when a later write bounds it again.
-        juce::StringArray inOrder;
-
-        for (const auto& id : record)
-            if (keptSet.count (id) > 0)
-                inOrder.add (id);
-
-        EXPECT_EQ (kept, inOrder);
+        EXPECT_EQ (kept, expected);
     }
 }
 
@@ -116,6 +129,5 @@
     const auto read = KeptFiles::recordOf (hugeWord + " " + written.joinIntoString (" ") + "  " + hugeWord);
 
     ASSERT_EQ (read.size(), KeptFiles::maxRecordRead);
-    EXPECT_EQ (read[0], written[100]);
-    EXPECT_EQ (read.strings.getLast(), written.strings.getLast());
+    EXPECT_EQ (read, latestOf (written, KeptFiles::maxRecordRead));
 }
